The selection tool tests check less than their names promise. The Shift band and the undone move each leave part of the selection rectangle unchecked, and the merged pictures are judged by a handful of sampled pixels, so a wrong edge or a stray pixel would pass. Please have these tests check the whole rectangle and the whole picture, with failures that say what was found and which pixel is wrong first. Also cover rubber bands drawn from each of the four corners, and moves up, down and sideways, including ones that overlap the starting place.

The selection tests run real mouse gestures and then look at two things: the rectangle in m_rcSelection and the pixels that Read returns. Both are only partly checked in the places I care about. After the Shift band the test compares left, right and bottom but not top. After the undone move it compares left and top but neither right nor bottom.

The pixel checks have the same weakness. The merged move ends with two alpha samples, at (3, 3) and (5, 2), and one white sample at (7, 7). The click that merges a floating selection looks at (6, 6) and (2, 2). The image has 16 by 16 pixels, so most of the 256 pixels can be wrong without a failure.

A concrete case for the rectangle: suppose the Shift band came out as left 10, top 9, right 15, bottom 15. Today the three comparisons with 10, 15 and 15 all hold and the test passes, although the band is no longer square and its pressed corner has moved. With all four edges compared against 10, 10, 15, 15, the same rectangle fails, and the message gives both sets of numbers.

A concrete case for the pixels: suppose the move by (7, 1) also cleared pixel (8, 3), just left of the target columns 9..12. The samples at (3, 3), (5, 2) and (7, 7) are not affected, so they still hold. A comparison of the whole picture expects white at (8, 3), finds 0x00000000, and reports one wrong pixel at that position.

I want two small checks in the anonymous namespace, next to NoSelection and SquareFormat. SelectionIs takes the four inclusive edges, and SquareMovedTo takes the picture and the new top-left corner of the red square. Both return testing::AssertionResult, so a caller wraps them in EXPECT_TRUE and still gets a useful message instead of a bare false.

The alternative is to add the missing EXPECT_EQ lines and a few more sampled pixels. That closes the rectangle gap, but for the picture it only moves the blind spots elsewhere. Comparing pixel vectors, as the undo check does with original.pixels, needs a second picture as reference, and a failure there does not give the column and row. Computing the expected colour from the position avoids both problems.

The expected picture follows from the rules that the present checks already rely on. Pixels in the 4 by 4 target are 0xFFFF0000, pixels of the source square at 2..5 that the target does not cover are transparent, and the remaining pixels are 0xFFFFFFFF. The target has to be tested before the source, because the two may overlap. For the move by (7, 1) they do not overlap, which gives 16 red, 16 transparent and 224 white pixels.

The overlapping case is the click test, where the square moves by one in both directions to 3..6. Nine source pixels are covered again and stay red, which leaves the seven pixels in row 2 and column 2 transparent. The present sample at (2, 2) sees one of those seven. SquareMovedTo with 3, 3 checks all of them along with the rest of the picture.

For a transparent pixel I compare only the alpha. The present checks use p.Alpha for the vacated places too, and nothing there promises a particular colour under zero alpha. Demanding 0x00000000 would tie the test to a detail that it has no reason to fix. The helper also tests the picture size first, because Read gives an empty result when the bitmap cannot be made, and indexing into that would be an error of its own.

SelectionIs compares edges and leaves m_bSelection alone. After an undo I know that the rectangle belongs back at 2..5, since the move is one undo step and the rectangle is among the state that an undo slot keeps. Whether the flag is restored in the same way still has to be checked, so I do not build it into a helper that the undo check uses.

Two gesture cases deserve tests of their own. A rubber band between columns 2 and 6 and rows 2 and 5 should give the same rectangle whichever corner is pressed first, so I run all four corner pairs. Between bands a click at (12, 12) ends the selection and NoSelection confirms it, because otherwise the next press would land on the old rectangle and probably start a move.

For the moves I press at (3, 3) and drag to (2, 2), (6, 1) and (3, 9). The corner of the square starts at (2, 2), so it ends at one less than the release point in both axes: (1, 1), (5, 0) and (2, 8). The first two overlap the source and the third does not. All three targets stay inside the image, since I do not want to assert anything about pixels pushed over its edge. Each move gets a fresh format and view, so no case inherits the picture of the one before.

Selecting on its own should not touch the picture, and the same helper can say so: with the corner at 2, 2 the target equals the source, so nothing is expected to be transparent. I add that at the end of the rubber band test, after the Shift case. The existing pixel samples and the comparison with original.pixels stay, and the edges compared today remain part of the full rectangle comparison.

The failure text needs the pixel in hexadecimal. AssertionResult probably formats each streamed value separately, so a stream manipulator would not carry over to the next value. I therefore format the first wrong pixel with std::snprintf into a local buffer, which requires the cstdio header. Reporting the first wrong pixel and the count is enough to tell a single stray pixel from a square that landed in the wrong place.

@@ -2,6 +2,7 @@
 // pencil stroke, a gradient ellipse and a floating selection.
 #include "tests/iconeditor/tools/DrawToolsTestSupport.h"
 #include "common/DrawPrimitives.h"
+#include <cstdio>
 
 using namespace drawtooltest;
 
@@ -24,6 +25,42 @@
     return MakeFormat(32, 16, 16, [](int x, int y) {
         return x >= 2 && x <= 5 && y >= 2 && y <= 5 ? 0xFFFF0000u : 0xFFFFFFFFu;
     });
+}
+
+// Whether the selection rectangle has exactly these inclusive edges.
+testing::AssertionResult SelectionIs(const CIconObject* f, int left, int top, int right, int bottom)
+{
+    const RECT& r = f->m_rcSelection;
+    if (r.left == left && r.top == top && r.right == right && r.bottom == bottom) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the selection is " << r.left << "," << r.top << "," << r.right << ","
+                                       << r.bottom << ", expected " << left << "," << top << "," << right << ","
+                                       << bottom;
+}
+
+// Whether p is the picture of SquareFormat with its square moved to that top-left corner and
+// merged: red on the target, transparent on the rest of the old place, white elsewhere.
+testing::AssertionResult SquareMovedTo(const FormatPixels& p, int left, int top)
+{
+    if (p.width != 16 || p.height != 16)
+        return testing::AssertionFailure() << "the picture is " << p.width << " x " << p.height;
+    int wrong = 0;
+    char first[80] = "";
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const uint32_t pixel = p.At(x, y);
+            // The target comes first, since it may cover part of the old place.
+            const bool target = x >= left && x <= left + 3 && y >= top && y <= top + 3;
+            const bool source = x >= 2 && x <= 5 && y >= 2 && y <= 5;
+            // Only the alpha of a transparent pixel counts, not the colour below it.
+            const bool ok = target ? pixel == 0xFFFF0000u : source ? p.Alpha(x, y) == 0 : pixel == 0xFFFFFFFFu;
+            if (ok) continue;
+            if (wrong++ == 0)
+                std::snprintf(first, sizeof(first), "(%d, %d) is 0x%08X, expected %s", x, y,
+                              static_cast<unsigned>(pixel), target ? "red" : source ? "transparent" : "white");
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first;
 }
 
 }  // namespace
@@ -56,11 +93,36 @@
     Release(view, 15, 12);
     // SetKeys is static, so Shift is released by hand or it would count as held for later input.
     ToolFixture::SetKeys(false, false);
-    EXPECT_EQ(f->m_rcSelection.left, 10);
-    EXPECT_EQ(f->m_rcSelection.right, 15);
     // The longer side wins: 5 columns against 2 rows gives 10 + 5 = 15, the last row of the 16 x
-    // 16 image.
-    EXPECT_EQ(f->m_rcSelection.bottom, 15);
+    // 16 image. The pressed corner stays at (10, 10).
+    EXPECT_TRUE(SelectionIs(f, 10, 10, 15, 15));
+    // Selecting alone changes no pixel: the square is still in its first place.
+    EXPECT_TRUE(SquareMovedTo(Read(f), 2, 2));
+}
+
+TEST(SelectionTool, ARubberBandGivesTheSameRectangleFromEveryCorner)
+{
+    ToolFixture fx;
+    ASSERT_TRUE(fx.frame && fx.Bar());
+    CIconObject* f = SquareFormat();
+    CIconView* view = fx.OpenWith(f, kToolSelection);
+    ASSERT_TRUE(view);
+    struct Band {
+        POINT from, to;
+    };
+    const Band bands[] = {
+        {{2, 2}, {6, 5}},
+        {{6, 2}, {2, 5}},
+        {{6, 5}, {2, 2}},
+        {{2, 5}, {6, 2}},
+    };
+    for (const Band& b : bands) {
+        Drag(view, {b.from, b.to});
+        EXPECT_TRUE(SelectionIs(f, 2, 2, 6, 5)) << "from " << b.from.x << "," << b.from.y;
+        // A click outside ends the selection, so that the next press does not land on it.
+        Drag(view, {{12, 12}});
+        EXPECT_TRUE(NoSelection(f));
+    }
 }
 
 TEST(SelectionTool, DraggingInsideMovesThePixelsAndOneUndoRestoresThem)
@@ -88,8 +150,7 @@
 
     // one undo step: the selection back in its place, merged the picture is the original
     f->Undo();
-    EXPECT_EQ(f->m_rcSelection.left, 2);
-    EXPECT_EQ(f->m_rcSelection.top, 2);
+    EXPECT_TRUE(SelectionIs(f, 2, 2, 5, 5));
     // The selection still exists after the undo, so it is merged before the pixels are compared.
     view->DropFloatingSelection();
     EXPECT_EQ(Read(f).pixels, original.pixels);
@@ -105,6 +166,7 @@
     EXPECT_EQ(p.Alpha(5, 2), 0);
     // Outside both the source (2..5) and the target (columns 9..12, rows 3..6), so it stays white.
     EXPECT_EQ(p.At(7, 7), 0xFFFFFFFFu);
+    EXPECT_TRUE(SquareMovedTo(p, 9, 3));
 }
 
 TEST(SelectionTool, AClickInsideTheSelectionMergesItsFloatingPixels)
@@ -125,6 +187,30 @@
     EXPECT_EQ(p.At(6, 6), 0xFFFF0000u);
     // Row and column 2 are the part of the source that the moved square no longer covers.
     EXPECT_EQ(p.Alpha(2, 2), 0);
+    EXPECT_TRUE(SquareMovedTo(p, 3, 3));
+}
+
+TEST(SelectionTool, AMoveUpDownOrSidewaysChangesOnlyTheOldAndTheNewPlace)
+{
+    ToolFixture fx;
+    ASSERT_TRUE(fx.frame && fx.Bar());
+    // Where the press at (3, 3) is dragged to. The first two targets overlap the old place, the
+    // third does not, and all of them stay inside the image.
+    const POINT releases[] = {{2, 2}, {6, 1}, {3, 9}};
+    for (const POINT& to : releases) {
+        // A fresh format each time, so no case starts from the picture of the one before.
+        CIconObject* f = SquareFormat();
+        CIconView* view = fx.OpenWith(f, kToolSelection);
+        ASSERT_TRUE(view);
+        Drag(view, {{2, 2}, {5, 5}});
+        Drag(view, {{3, 3}, to});
+        // The corner starts at (2, 2), one less than the press in both directions.
+        const int left = to.x - 1;
+        const int top = to.y - 1;
+        EXPECT_TRUE(SelectionIs(f, left, top, left + 3, top + 3));
+        view->DropFloatingSelection();
+        EXPECT_TRUE(SquareMovedTo(Read(f), left, top)) << "dragged to " << to.x << "," << to.y;
+    }
 }
 
 TEST(ColorPicker, PicksIntoTheColourBarAndHandsBackToThePreviousTool)
